The tests barely check what a second engine in the same process starts with. After the first engine is destroyed, they only confirm that the next one exists and has a root view, so arguments or a view size carried over from the earlier engine would go unnoticed. The same holds for a valid start that follows a failed one, which is not tried within the failure test. Please have the tests confirm that such later engines get their own entry arguments and view size. Also confirm the 400x300 starting size that the own-window test relies on.

The first test destroys its engine, checks that the root widget and the application instance are gone, and then creates another engine with `olustur(SAHTE_UYGULAMA)`. The comment above that call says that a second engine in the same process starts afresh. The checks below it ask for less: a controller and a root view. Both would hold even if the new engine kept the arguments or the size of the old one.

This matters because of what the interface promises. The header says that the entry arguments reach the application as they are and that the view is created with a given size. Each creation call brings its own project and its own size, so a result left over from an earlier call breaks that promise. An engine that brings up a `QApplication` has an obvious place for such a leftover, since the application needs an argument count and an argument array that last as long as it does. I do not know that the engine keeps anything too long, and I expect the new checks to pass.

A concrete case shows the gap. The first engine gets `--bir`, `iki üç` and an empty text, with a view of 800 by 600. The second gets no arguments and no explicit size. If the second view still reported those three arguments and 800 by 600, the present lines would pass. With the stronger checks, the argument list has to equal an empty `QStringList` and the size has to be 1360 by 860, so either leftover fails the test.

One pair of engines is a thin sample, though. Going from three arguments to none would not reveal a count that is kept while it should grow, and it does not show whether a shorter list replaces a longer one completely. I therefore add a data-driven test, `herMotorKendiProjesiyleBaslar`, in which each row describes two consecutive engines by their arguments and their size. The body checks the first engine, destroys it, confirms that the application instance is gone, and then checks the second engine in the same way.

The rows cover different directions of change. One goes from no arguments to two, one from three to one, and one keeps the count at one while the text changes from `--bir` to `--iki`. That last row catches an engine that updates the count but keeps the old texts. In the row that goes from three to one, the second engine gets `--dört` at 400 by 300, so a list that still ended in `--iki` and `--üç` would be reported as a mismatch.

The remaining row starts with no arguments and then passes a single empty one. The expected list has one element, which is an empty string, and that is different from an empty list. The existing three-argument case already has an empty text at its end, but there it sits next to other arguments. Here it is the sole argument, so an engine that treated an empty text as the absence of arguments would fail. The size stays at 400 by 300 in this row because the arguments are its subject.

I could instead add more engines to the first test, one after another. That would need less setup, but a failed check ends the test function, so one failing pair would hide the pairs after it. With rows, each pair runs on its own and carries a name that tells which transition went wrong. The first test keeps its own second engine, because its comment makes the claim and should be backed by checks on the spot.

The rows need two small conversions. The arguments are stored as a `QByteArrayList`, because the C interface takes UTF-8 bytes, while the widget's property holds a `QStringList`. The helper `isaretciler` collects the pointers for the call, and `utf8Metinleri` builds the expected strings. A third helper, `girisArgumanlari`, reads the property and leaves out the program's own name. The existing argument check uses it too, so the rule about the first element has a single home.

Pointer lifetime needs some care here. `isaretciler` returns a temporary vector that lives until the creation call ends, and its pointers refer to the bytes inside the list. The fetched lists are local variables declared before the controller, so they outlive it. I keep it that way on purpose. The header does not say whether the engine copies the texts, and a test about leftovers is the wrong place to settle that.

The order of destruction matters as well. Assigning straight to `d` would create the new engine first and destroy the old one afterwards, because the right-hand side is evaluated before the `unique_ptr` lets go of its old value. Two engines would then exist at the same time, which is a different situation from the one I want to test. The new test therefore calls `d.reset()` before it creates the second engine.

The failure test has a related gap. It checks that a failed start yields no view, no engine and no application instance, and it ends there. A failed start can leave something behind as well, for instance the arguments it was given before the library turned out to be unusable. I give the failing call the argument `--basarisiz`, then start the valid library with `--sonra` at 800 by 600 and check exactly that argument and that size. If the failed start's argument survived, the list would hold `--basarisiz` and the comparison would fail.

In that test the reset before the new start has a second reason. The header allows a failed start to return a controller without a view, so `d` may hold something even after the failure. The environment variable `SAHTE_UYGULAMA_KOK_YOK` is already cleared right after the failing call, so the row that asks for no root view does not affect the valid start that follows.

The last spot is the test that turns the view into its own window. Its comment says that the view was created at 400x300 and concludes that the 1360x860 read later must come from `MotorGorunumuPencereYap`. The starting size is never checked. If a view came up at 1360 by 860 from the beginning, the later size would prove nothing about that call. One `QCOMPARE` against `QSize(400, 300)` before the call turns the assumption into a checked fact.

The widget sizes are compared directly with the requested ones, as the first test already does with 800 by 600. The header speaks of physical pixels, so this presumably relies on the tests running at a scale of 1, which that existing comparison needs too. I avoid arguments that Qt itself understands, such as `-style`, because the application object may remove them from its list, and the result would then say more about Qt than about the engine. I also include the Qt headers for the list and size types that the new code names.

@@ -9,7 +9,10 @@
 #include "test_kaydi.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +45,29 @@
     return QWidget::find(static_cast<WId>(MotorGorunumuPenceresi(MotorGorunumDenetleyicisiGorunumu(d.get()))));
 }
 
+// The arguments that the application received, without the program's own name in front.
+QStringList girisArgumanlari(const QWidget *kok)
+{
+    return kok->property("argumanlar").toStringList().mid(1);
+}
+
+// The pointers refer to the bytes inside the list, so the list must outlive their use.
+std::vector<const char *> isaretciler(const QByteArrayList &metinler)
+{
+    std::vector<const char *> sonuc;
+    for (const QByteArray &metin : metinler)
+        sonuc.push_back(metin.constData());
+    return sonuc;
+}
+
+QStringList utf8Metinleri(const QByteArrayList &metinler)
+{
+    QStringList sonuc;
+    for (const QByteArray &metin : metinler)
+        sonuc.append(QString::fromUtf8(metin));
+    return sonuc;
+}
+
 void sayac(void *veri)
 {
     ++*static_cast<int *>(veri);
@@ -70,17 +96,64 @@
         QCOMPARE(kok->size(), QSize(800, 600));
         QVERIFY(!kok->isVisible());
         // The entry arguments follow the program's own name, unread and unchanged.
-        QCOMPARE(kok->property("argumanlar").toStringList().mid(1),
+        QCOMPARE(girisArgumanlari(kok),
                  QStringList({QStringLiteral("--bir"), QStringLiteral("iki üç"), QString()}));
 
         d.reset();
         QVERIFY(!kok);
         QVERIFY(!QCoreApplication::instance());
 
-        // A second engine in the same process starts afresh.
+        // A second engine in the same process starts afresh, with neither the arguments nor the
+        // size of the first.
         d = olustur(SAHTE_UYGULAMA);
         QVERIFY(d);
         QVERIFY(kokGorunum(d));
+        QCOMPARE(girisArgumanlari(kokGorunum(d)), QStringList());
+        QCOMPARE(kokGorunum(d)->size(), QSize(1360, 860));
+    }
+
+    // Each row describes two engines that run one after the other in this process.
+    void herMotorKendiProjesiyleBaslar_data()
+    {
+        QTest::addColumn<QByteArrayList>("oncekiArgumanlar");
+        QTest::addColumn<QSize>("oncekiBoyut");
+        QTest::addColumn<QByteArrayList>("sonrakiArgumanlar");
+        QTest::addColumn<QSize>("sonrakiBoyut");
+        QTest::newRow("argümansızdan argümanlıya") << QByteArrayList() << QSize(800, 600)
+                                                   << QByteArrayList{"--bir", "iki üç"} << QSize(1360, 860);
+        QTest::newRow("çoktan aza") << QByteArrayList{"--bir", "--iki", "--üç"} << QSize(1360, 860)
+                                    << QByteArrayList{"--dört"} << QSize(400, 300);
+        QTest::newRow("aynı sayıda") << QByteArrayList{"--bir"} << QSize(400, 300)
+                                     << QByteArrayList{"--iki"} << QSize(800, 600);
+        // A single empty argument is still an argument.
+        QTest::newRow("tek boş argüman") << QByteArrayList() << QSize(400, 300)
+                                         << QByteArrayList{""} << QSize(400, 300);
+    }
+
+    void herMotorKendiProjesiyleBaslar()
+    {
+        QFETCH(QByteArrayList, oncekiArgumanlar);
+        QFETCH(QSize, oncekiBoyut);
+        QFETCH(QByteArrayList, sonrakiArgumanlar);
+        QFETCH(QSize, sonrakiBoyut);
+
+        auto d = olustur(SAHTE_UYGULAMA, isaretciler(oncekiArgumanlar), oncekiBoyut.width(), oncekiBoyut.height());
+        QVERIFY(d);
+        QWidget *kok = kokGorunum(d);
+        QVERIFY(kok);
+        QCOMPARE(girisArgumanlari(kok), utf8Metinleri(oncekiArgumanlar));
+        QCOMPARE(kok->size(), oncekiBoyut);
+
+        // Without the reset, the assignment would create the new engine while the old one lives.
+        d.reset();
+        QVERIFY(!QCoreApplication::instance());
+
+        d = olustur(SAHTE_UYGULAMA, isaretciler(sonrakiArgumanlar), sonrakiBoyut.width(), sonrakiBoyut.height());
+        QVERIFY(d);
+        kok = kokGorunum(d);
+        QVERIFY(kok);
+        QCOMPARE(girisArgumanlari(kok), utf8Metinleri(sonrakiArgumanlar));
+        QCOMPARE(kok->size(), sonrakiBoyut);
     }
 
     void baslayamayanMotor_data()
@@ -102,13 +175,23 @@
         QFETCH(bool, kokYok);
         if (kokYok)
             qputenv("SAHTE_UYGULAMA_KOK_YOK", "1");
-        auto d = olustur(kutuphane.constData());
+        auto d = olustur(kutuphane.constData(), {"--basarisiz"});
         // Cleared before the checks, because a failing QVERIFY returns at once and would leave the
         // variable set for later tests.
         qunsetenv("SAHTE_UYGULAMA_KOK_YOK");
         QVERIFY(!MotorGorunumDenetleyicisiGorunumu(d.get()));
         QVERIFY(!MotorGorunumDenetleyicisiMotoru(d.get()));
         QVERIFY(!QCoreApplication::instance());
+
+        // A valid start still works afterwards and sees only its own project. The reset comes
+        // first because a failed start may have given a controller without a view.
+        d.reset();
+        d = olustur(SAHTE_UYGULAMA, {"--sonra"}, 800, 600);
+        QVERIFY(d);
+        QWidget *kok = kokGorunum(d);
+        QVERIFY(kok);
+        QCOMPARE(girisArgumanlari(kok), QStringList{QStringLiteral("--sonra")});
+        QCOMPARE(kok->size(), QSize(800, 600));
     }
 
     void ilkKare_gizliGorunumdeBirKezGelir()
@@ -185,6 +268,7 @@
         auto d = olustur(SAHTE_UYGULAMA, {}, 400, 300);
         QWidget *kok = kokGorunum(d);
         MotorGorunumuRef gorunum = MotorGorunumDenetleyicisiGorunumu(d.get());
+        QCOMPARE(kok->size(), QSize(400, 300));
         // The view was created at 400x300, so the 1360x860 read below must come from this call.
         MotorGorunumuPencereYap(gorunum, "Kavrola Yönetim", 1360, 860);
         MotorGorunumuGoster(gorunum);
